When a later launch fails to pass its arguments to the running instance, the error hardly says why. A running instance that stays silent, one that closes the connection and one that answers nonsense all give the same text and the kind Other, and a failed send drops the system's reason. Running out of time while connecting looks like a plain missing-file or refused-connection error.

A failed hand-over should say which step failed and why, with time-outs distinguishable by error kind. A message over the size limit should be named as such when the running instance drops it. Successful hand-overs must behave as today.

The weakness is in how failures travel upwards. `wait_for` and `write_all` return a bool, and `read_line` returns an empty optional. By the time `hand_over` sees the result, the reason is gone, so it can only choose between two fixed texts: "hand-off: not sent" and "hand-off: no answer from the running instance". Both are built with `other_error`, so a caller cannot branch on the kind either.

The second text covers too much. `read_line` gives nothing on a time-out, on an oversize line, on a failed `recv()` and on the end of input. On top of that, `hand_over` uses the same text when a complete line arrives that is not "ok". These situations call for different responses: a silent instance is probably hung, a closed connection suggests that it refused the message or ended, and a strange answer points to something else on the socket.

Here is a concrete case. Suppose the running instance is stuck and `hand_over` is called with a time-out of 100 ms. The connection succeeds because the listening queue has room, and a short message goes out. Then `recv()` reports EAGAIN and `poll()` returns 0 at the deadline. Today the result is kind Other with "hand-off: no answer from the running instance". I want kind TimedOut and "hand-off: no answer from the running instance: timed out".

The error type already has the kinds I need: TimedOut, UnexpectedEof, InvalidData and WriteZero. It also has `with_prefix`, which keeps the kind while putting context in front. So the natural route is to let the helpers return `Status` and `Result<std::string>`, as the rest of the program does. Leaving the bools in place and reading `errno` afterwards in `hand_over` would be fragile, because neither a time-out nor the end of input sets `errno`, and a stale value would then be reported as the cause.

`wait_for` needs more than a new return type. At present it demands that `revents` contains a requested event or POLLHUP, so a socket that reports just POLLERR counts as not ready. Turned into an error value, that case would have no good description, since `poll()` itself succeeded. I will treat any returned event as ready. The following `send()` or `recv()` then fails with the actual system error, which is the one worth showing.

That does not risk an endless loop on a broken socket, because the next call either makes progress or returns an error other than EAGAIN, and that error ends the loop. An interrupted `poll()` still goes round again with the remaining time worked out anew, so signals do not extend the deadline. Any other `poll()` failure becomes an `os_error` with "poll" as context.

Changing the return type of `wait_for` also matters to any code that uses it on the receiving side. `Status` converts explicitly to bool, so a test such as `if (!wait_for(...))` keeps its meaning. With POLLERR now counting as ready, the receiving side meets the failure in its next read instead of in the wait. It probably gives up in both cases, but that is worth checking.

In `write_all`, a negative result other than EAGAIN or EINTR becomes `platform::os_error(errno)`. For a closed peer that gives a text such as "hand-off: not sent: Broken pipe (os error 32)" once the prefix is in front. A `send()` that takes zero bytes of non-empty data is hardly possible, but the present code treats it as a failure, so I keep it as one. It gets its own kind, WriteZero, because `errno` says nothing useful there.

The oversized message needs special thought. The receiver's limit is `HAND_OFF_MAX`, 64 * 1024 bytes, and a line over it counts as failed on that side. The sender then notices a broken pipe, a reset or the end of input, depending on when the receiver closes. Even a precise system error would mislead here. Take an encoded message of 70000 bytes: today it ends in one of the two fixed texts, whereas it should say that a message of 70000 bytes is over the limit of 65536, with kind InvalidInput.

I considered refusing such a message before connecting, which would be simpler. However, the reading loop in `read_line` checks its limit only after looking for a line feed, so a complete line can exceed the limit by part of a buffer, and the receiver of the hand-off is probably written the same way. An early refusal could therefore reject a message that gets through today. So I look at the size only after the exchange has failed, and I leave successful hand-overs alone. A time-out keeps its own error even for a large message, since a silent instance has not rejected anything.

The connection loop has a related problem. ENOENT, ECONNREFUSED and EAGAIN are retried until the deadline, and then the loop reports the last of them as if it were the cause. With no socket file, a launch that has waited for its whole time-out ends with the system's missing-file text. I will return TimedOut at that point and append the system text as detail, because the last obstacle still helps when looking for the fault. Errors that are not retried still leave the loop and are reported as they are now.

I also want the exchange on an open connection in a function of its own. `hand_over` then deals with finding the instance, while `send_hand_off` deals with the message and its answer, and both failing steps can share the size check. The message is encoded once before the loop, so its size is at hand for the error text. The bytes sent stay the same: the encoded hand-off and one line feed. The expected answer is still a line that reads "ok", read with a limit of 16.

Callers notice only failures. The desktop application hands over once its claim finds another instance running, and it receives a `Status` as before. The two existing phrases survive as the beginning of the longer texts, so a person who searches logs for them still finds them. Any code that compares a whole text or expects kind Other would notice the difference, and that probably needs a quick search.

Tests should pin down kinds first and texts sparingly. One test should claim an instance, never accept, and expect TimedOut from a short hand-over. A second should accept the connection and drop it unread, where either a reset or an end of input is legitimate, so it should only require a failure that is not TimedOut. A third should send a message far above the limit and expect InvalidInput. A fourth should remove the socket file while the lock is held and expect TimedOut. The existing round trip must still succeed.

@@ -4,7 +4,8 @@
  * calls hand_over(), which sends one line of JSON and waits for "ok". The owner takes connections
  * through accept_connection() and feeds them with read_available(), either from an event loop or
  * through the waiting accept_hand_off(). Sockets are non-blocking, and the waiting calls share one
- * deadline across all their steps.
+ * deadline across all their steps. A failed hand_over() names the step that failed and the reason;
+ * its error is of kind TimedOut when the deadline passed.
  */
 #include "app/shell/single_instance.hpp"
 
@@ -64,21 +65,27 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// The error of a step that did not finish before the deadline.
+Error timed_out(std::string text) { return {ErrorKind::TimedOut, std::move(text)}; }
+
+// Waits for `events` on fd until the deadline. The error is TimedOut when the time runs out first,
+// otherwise the one poll() failed with.
+Status wait_for(int fd, short events, Clock::time_point deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remaining_ms(deadline));
+    // Any event counts as ready, a hang-up or a socket error too: the caller's next send() or
+    // recv() then fetches leftover data, sees the end of input or fails with the actual reason.
+    if (n > 0) return {};
+    if (n == 0) return timed_out("timed out");
     // After a signal the remaining time is worked out anew, so interruptions do not extend the
     // deadline.
-    if (n < 0 && errno == EINTR) continue;
-    // A hang-up counts as ready, so that the caller's next read can fetch leftover data or see the
-    // end of input.
-    return n > 0 && (p.revents & (events | POLLHUP)) != 0;
-  }
-}
-
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+    if (errno != EINTR) return platform::os_error(errno, "poll");
+  }
+}
+
+// Sends all of `data`. The error is the one send() failed with or the one of wait_for().
+Status write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // send() may take only part of the data, so the loop drops what was sent and goes on.
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -87,16 +94,21 @@
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
+    } else if (n < 0) {
+      return platform::os_error(errno);
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One line without its line feed; nothing on time-out, oversize or end of input before it.
-std::optional<std::string> read_line(int fd, std::size_t limit, Clock::time_point deadline) {
+      // errno says nothing about a call that did not fail, so this case has a text of its own.
+      return Error(ErrorKind::WriteZero, "no byte was taken");
+    }
+  }
+  return {};
+}
+
+// One line without its line feed. The error's kind is TimedOut on time-out, InvalidData on
+// oversize and UnexpectedEof on the end of input before the line feed; a failed system call gives
+// its own error.
+Result<std::string> read_line(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string line;
   char buffer[4096];
   while (true) {
@@ -106,13 +118,44 @@
       if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
       // The limit is checked only when no line feed has been found, so a complete line can still
       // exceed it by part of one buffer.
-      if (line.size() > limit) return std::nullopt;
+      if (line.size() > limit) return invalid_data("line too long");
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+      if (auto ready = wait_for(fd, POLLIN, deadline); !ready) return std::move(ready).error();
+    } else if (n < 0) {
+      return platform::os_error(errno);
     } else {
-      return std::nullopt;
-    }
-  }
+      return Error(ErrorKind::UnexpectedEof, "connection closed");
+    }
+  }
+}
+
+// The error of a step that failed on an open connection, with `prefix` naming the step.
+Error exchange_error(const Error& error, std::string_view prefix, std::size_t message_size) {
+  // The running instance drops a connection whose line is over the limit. Here that shows as a
+  // broken pipe, a reset or the end of input, depending on the moment, so the size is given as the
+  // reason instead. A time-out is no refusal and stays what it is.
+  if (message_size > HAND_OFF_MAX && error.kind() != ErrorKind::TimedOut) {
+    return invalid_input("hand-off: message of " + std::to_string(message_size) +
+                         " bytes is over the limit of " + std::to_string(HAND_OFF_MAX));
+  }
+  return error.with_prefix(prefix);
+}
+
+// Sends the encoded hand-off over a connected socket and waits for the "ok" line.
+Status send_hand_off(int fd, const std::string& message, Clock::time_point deadline) {
+  // The size is looked at only after a failure: a line slightly over the limit may still be read.
+  if (const auto sent = write_all(fd, message + "\n", deadline); !sent) {
+    return exchange_error(sent.error(), "hand-off: not sent: ", message.size());
+  }
+  const auto answer = read_line(fd, 16, deadline);
+  if (!answer) {
+    return exchange_error(answer.error(), "hand-off: no answer from the running instance: ",
+                          message.size());
+  }
+  if (*answer != "ok") {
+    return invalid_data("hand-off: unexpected answer from the running instance");
+  }
+  return {};
 }
 
 }  // namespace
@@ -270,6 +313,7 @@
   auto address = socket_address(dir_ / INSTANCE_SOCKET_FILE);
   if (!address) return std::move(address).error();
   const auto deadline = Clock::now() + timeout;
+  const std::string message = encode_hand_off(hand_off);
   // The running instance may hold the lock a moment before its socket listens.
   int last_error = 0;
   while (true) {
@@ -277,17 +321,18 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return platform::os_error(errno, "hand-off");
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      if (!write_all(fd.get(), encode_hand_off(hand_off) + "\n", deadline))
-        return other_error("hand-off: not sent");
-      const auto answer = read_line(fd.get(), 16, deadline);
-      if (answer && *answer == "ok") return {};
-      return other_error("hand-off: no answer from the running instance");
+      return send_hand_off(fd.get(), message, deadline);
     }
     last_error = errno;
     // These errors can pass while the other instance starts or is busy: no socket file yet, nobody
     // listening on it, or a full queue. Others end the loop at once.
     if (last_error != ENOENT && last_error != ECONNREFUSED && last_error != EAGAIN) break;
-    if (remaining_ms(deadline) == 0) break;
+    // Only an error worth retrying gets this far, so the failure is the lack of time; the last
+    // error is added as the detail.
+    if (remaining_ms(deadline) == 0) {
+      return timed_out("hand-off: no connection to the running instance in time: " +
+                       platform::os_error_text(last_error));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return platform::os_error(last_error, "hand-off");
